Choosing random peers for a topic's mesh or fanout costs far more than the handful of peers it yields. Joining a topic, refilling or trimming a mesh, topping up its outbound peers, opportunistic grafting and fanout upkeep each copy every candidate `PeerId`, shuffle the whole list and use only a few entries. On a topic with many peers, a mesh that stays short repeats this on each upkeep run.

The work of copying should follow the number of peers taken or dropped, not the number considered. Selection must stay uniformly random, with the same limits, eligibility rules, and GRAFTs and PRUNEs sent as today.

The same pattern appears in `join`, `maintain_mesh`, `opportunistic_graft` and `maintain_fanout`. Each one walks `topic_peers_[topic]`, pushes every eligible peer into a `std::vector<PeerId>`, shuffles that vector and then takes entries from the front until a limit stops the loop. The result is a fair random choice, but the cost depends on the size of the topic and not on the number of peers wanted.

The cost matters because a `PeerId` is not a small value. It holds its bytes in a `std::vector<std::uint8_t>`, so every copy is a heap allocation. The heartbeat drives `maintain_mesh`, and all of this runs on the engine thread together with the rest of the router.

Take a topic with 1000 graftable peers outside the mesh and a mesh of 4, with the default `mesh_n_low` of 5 and `mesh_n` of 6. Today the `candidates` lambda copies 1000 ids and shuffles them, and the loop then inserts 2 and breaks. With the new code the same 1000 peers are tested for eligibility, but only pointers to the current choices are held, and 2 ids are copied at the end.

The trimming of an over-full mesh has the same problem on a smaller scale. With 13 peers in the mesh, the present code copies 13 ids into `order`, then 6 into `kept` and 7 into `dropped`, which is 26 copies to find 7 peers to prune. It also searches `kept` for each dropped peer. That search never finds anything, because the swaps exchange entries between the two vectors and so no peer can be in both.

For the selection I use reservoir sampling in one helper, `sample_peers`. It takes a peer set, a limit, the generator and a predicate. The first `limit` peers that pass the predicate fill the reservoir. Each later one draws a slot from 0 to `passed - 1` and replaces an entry only when the slot is below `limit`. Every eligible peer therefore ends up chosen with the same probability, which is what the full shuffle followed by a cut gives now.

A smaller alternative is to keep the gathering loops and shuffle pointers instead of ids. That avoids the allocations per id but still builds a list as long as the topic, and it leaves the gather, shuffle and cap steps written out separately in each function. `std::sample` needs a range that is already filtered, so it would bring that list back. The reservoir fits the case where eligibility is only known by calling `graftable` on each peer.

The helper returns copies of the chosen ids and not pointers. The callers insert into the mesh and send control messages while they loop over the result, and I do not want that loop to depend on what sending might do to the peer sets. Since at most `limit` ids are copied, this safety is cheap.

The present loops recheck the size before each insert, whereas the helper needs the limit up front. A small function, `room`, computes how many peers are still missing and returns 0 when the target is already met, so the unsigned subtraction cannot wrap. The two forms agree because the predicates reject peers that are already in the set: `graftable` refuses mesh members, and the fanout predicate checks `fanout.contains`. Every sampled peer therefore adds exactly one to the size.

A limit of 0 deserves its own early return. When `join` has filled the mesh from fanout peers, or when a mesh already has `mesh_outbound_min` outbound peers, `sample_peers` returns before it walks the topic at all. This also makes the explicit `outbound < config_->mesh_outbound_min` test around the top-up unnecessary, since `room` gives 0 in that case.

Trimming cannot use the same sampler, because it first keeps the best `retain_scores` peers by score and then enforces an outbound minimum. I move that decision into `excess_peers`, which orders pointers to the mesh members with the same shuffle, stable sort and second shuffle as now. It returns copies of only the peers to drop. These have to be copies, because the caller erases each one from the mesh before it sends the PRUNE, and a pointer into the set would dangle by then.

The outbound correction keeps its rule: a dropped outbound peer takes the last kept place that holds an inbound peer and is not among the best by score. Suppose places 0 to 5 are all inbound, the dropped peers at 8 and 10 are outbound, `retain_scores` is 4 and the minimum is 2. The present code puts 8 into place 5, then scans again from the end, skips place 5 and puts 10 into place 4. The new code reaches the same places with an index that only moves down, because any place it has passed holds an outbound peer. When the index reaches `retain_scores`, the loop stops, since no further swap is possible.

Two details change without affecting what any peer receives. The generator is drawn from in a different pattern, so a fixed generator state would select different peers than it does now. A test that relies on particular peers coming out of `rng_` would need checking, although that is unlikely for a random mesh. The chosen peers are also no longer returned in shuffled order, but each of them receives its own single GRAFT and the mesh is an ordered set, so the order carries no meaning.

The eligibility rules move into predicates unchanged. `opportunistic_graft` still requires a score strictly greater than the median and takes at most `opportunistic_graft_peers`. `maintain_fanout` still wants a connected peer that speaks gossipsub, is not explicit and is not in the fanout already. The back-off for trimmed peers remains `prune_backoff`.

Tests should work through `mesh_peers`, since both helpers are local to this file. With more eligible peers than `mesh_n`, a join or a refill should give exactly `mesh_n` members, and with fewer it should take all of them. An over-full mesh should come down to `mesh_n` with at least `mesh_outbound_min` outbound peers when the mesh has that many and enough places lie outside the best by score. Repeated joins over a topic somewhat larger than `mesh_n` should eventually select every peer, which would expose a sampler that favours the start of the set.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace p2p::gossipsub {
 
@@ -11,6 +16,68 @@
 
 // A PRUNE's back-off from a peer is honoured up to this.
 constexpr std::uint64_t kMaxRemoteBackoffSeconds = 3600;
+
+// How many peers a set of `size` lacks to hold `target`.
+std::size_t room(std::size_t size, std::size_t target) { return size < target ? target - size : 0; }
+
+// At most `limit` of the peers in `from` that pass `keep`, each as likely
+// as any other (reservoir sampling, one pass). Only the chosen ones are
+// copied: a PeerId's copy allocates, and a topic may have far more peers
+// than we take.
+template <class Keep>
+std::vector<PeerId> sample_peers(const std::set<PeerId>& from, std::size_t limit, std::mt19937_64& rng, Keep&& keep) {
+  std::vector<PeerId> out;
+  if (limit == 0) return out;
+  std::vector<const PeerId*> chosen;
+  std::size_t passed = 0;
+  for (const auto& peer : from) {
+    if (!keep(peer)) continue;
+    ++passed;
+    if (chosen.size() < limit) {
+      chosen.push_back(&peer);
+      continue;
+    }
+    // Takes a random place with probability limit / passed.
+    const std::size_t slot = std::uniform_int_distribution<std::size_t>(0, passed - 1)(rng);
+    if (slot < limit) chosen[slot] = &peer;
+  }
+  out.reserve(chosen.size());
+  for (const PeerId* peer : chosen) out.push_back(*peer);
+  return out;
+}
+
+// The peers an over-full mesh drops to come down to D. It keeps the best
+// D_score by score, then random others, and among those others makes room
+// for outbound peers until D_out of them are kept.
+template <class Score, class Outbound>
+std::vector<PeerId> excess_peers(const std::set<PeerId>& mesh, const Config& config, std::mt19937_64& rng,
+                                 Score&& score, Outbound&& is_outbound) {
+  std::vector<const PeerId*> order;
+  order.reserve(mesh.size());
+  for (const auto& peer : mesh) order.push_back(&peer);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const PeerId* a, const PeerId* b) { return score(*a) > score(*b); });
+  std::shuffle(order.begin() + static_cast<std::ptrdiff_t>(config.retain_scores), order.end(), rng);
+
+  // The first D stay, the rest go.
+  std::size_t outbound = 0;
+  for (std::size_t i = 0; i < config.mesh_n; ++i)
+    if (is_outbound(*order[i])) ++outbound;
+  std::size_t place = config.mesh_n;  // the kept places from here on are outbound
+  for (std::size_t i = config.mesh_n; i < order.size() && outbound < config.mesh_outbound_min; ++i) {
+    if (!is_outbound(*order[i])) continue;
+    // Swap an inbound peer (not one of the best by score) for this one.
+    while (place > config.retain_scores && is_outbound(*order[place - 1])) --place;
+    if (place <= config.retain_scores) break;
+    std::swap(order[--place], order[i]);
+    ++outbound;
+  }
+
+  std::vector<PeerId> out;
+  for (std::size_t i = config.mesh_n; i < order.size(); ++i) out.push_back(*order[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -58,14 +125,9 @@
     fanout_.erase(f);
     fanout_last_publish_.erase(topic);
   }
-  std::vector<PeerId> candidates;
-  for (const auto& peer : topic_peers_[topic])
-    if (graftable(peer, topic, now)) candidates.push_back(peer);
-  std::shuffle(candidates.begin(), candidates.end(), rng_);
-  for (const auto& peer : candidates) {
-    if (mesh.size() >= config_->mesh_n) break;
+  auto eligible = [&](const PeerId& p) { return graftable(p, topic, now); };
+  for (const auto& peer : sample_peers(topic_peers_[topic], room(mesh.size(), config_->mesh_n), rng_, eligible))
     mesh.insert(peer);
-  }
   for (const auto& peer : mesh) send_graft(peer, topic);
 }
 
@@ -123,44 +185,20 @@
     auto it = peers_.find(p);
     return it != peers_.end() && it->second.outbound;
   };
-  auto candidates = [&](auto&& keep) {
-    std::vector<PeerId> out;
-    for (const auto& peer : topic_peers_[topic])
-      if (graftable(peer, topic, now) && keep(peer)) out.push_back(peer);
-    std::shuffle(out.begin(), out.end(), rng_);
-    return out;
-  };
-
-  if (mesh.size() < config_->mesh_n_low) {
-    for (const auto& peer : candidates([](const PeerId&) { return true; })) {
-      if (mesh.size() >= config_->mesh_n) break;
+  // Grafts at most `limit` random peers of the topic that pass `keep`.
+  auto graft_some = [&](std::size_t limit, auto&& keep) {
+    auto eligible = [&](const PeerId& p) { return graftable(p, topic, now) && keep(p); };
+    for (const auto& peer : sample_peers(topic_peers_[topic], limit, rng_, eligible)) {
       mesh.insert(peer);
       send_graft(peer, topic);
     }
+  };
+
+  if (mesh.size() < config_->mesh_n_low) {
+    graft_some(room(mesh.size(), config_->mesh_n), [](const PeerId&) { return true; });
   } else if (mesh.size() > config_->mesh_n_high) {
-    // Keep the best D_score by score, then random others up to D, and at
-    // least D_out outbound peers among those kept.
-    std::vector<PeerId> order(mesh.begin(), mesh.end());
-    std::shuffle(order.begin(), order.end(), rng_);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const PeerId& a, const PeerId& b) { return score(a) > score(b); });
-    std::shuffle(order.begin() + static_cast<std::ptrdiff_t>(config_->retain_scores), order.end(), rng_);
-    std::vector<PeerId> kept(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(config_->mesh_n));
-    std::vector<PeerId> dropped(order.begin() + static_cast<std::ptrdiff_t>(config_->mesh_n), order.end());
-    std::size_t outbound = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), is_outbound));
-    for (auto d = dropped.begin(); d != dropped.end() && outbound < config_->mesh_outbound_min; ++d) {
-      if (!is_outbound(*d)) continue;
-      // Swap an inbound peer (not one of the best by score) for this one.
-      for (std::size_t k = kept.size(); k-- > config_->retain_scores;) {
-        if (!is_outbound(kept[k])) {
-          std::swap(kept[k], *d);
-          ++outbound;
-          break;
-        }
-      }
-    }
-    for (const auto& peer : dropped) {
-      if (std::find(kept.begin(), kept.end(), peer) != kept.end()) continue;
+    auto by_score = [&](const PeerId& p) { return score(p); };
+    for (const auto& peer : excess_peers(mesh, *config_, rng_, by_score, is_outbound)) {
       mesh.erase(peer);
       send_prune(peer, topic, config_->prune_backoff);
     }
@@ -168,14 +206,7 @@
 
   if (mesh.size() >= config_->mesh_n_low) {
     std::size_t outbound = static_cast<std::size_t>(std::count_if(mesh.begin(), mesh.end(), is_outbound));
-    if (outbound < config_->mesh_outbound_min) {
-      for (const auto& peer : candidates(is_outbound)) {
-        if (outbound >= config_->mesh_outbound_min) break;
-        mesh.insert(peer);
-        send_graft(peer, topic);
-        ++outbound;
-      }
-    }
+    graft_some(room(outbound, config_->mesh_outbound_min), is_outbound);
   }
 }
 
@@ -187,13 +218,10 @@
   std::nth_element(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2), scores.end());
   const double median = scores[scores.size() / 2];
   if (!(median < config_->opportunistic_graft_threshold)) return;
-  std::vector<PeerId> better;
-  for (const auto& peer : topic_peers_[topic])
-    if (graftable(peer, topic, now) && score(peer) > median) better.push_back(peer);
-  std::shuffle(better.begin(), better.end(), rng_);
-  for (std::size_t i = 0; i < better.size() && i < config_->opportunistic_graft_peers; ++i) {
-    mesh.insert(better[i]);
-    send_graft(better[i], topic);
+  auto better = [&](const PeerId& p) { return graftable(p, topic, now) && score(p) > median; };
+  for (const auto& peer : sample_peers(topic_peers_[topic], config_->opportunistic_graft_peers, rng_, better)) {
+    mesh.insert(peer);
+    send_graft(peer, topic);
   }
 }
 
@@ -210,19 +238,12 @@
       auto p = peers_.find(peer);
       return p == peers_.end() || !p->second.topics.contains(topic);
     });
-    if (fanout.size() < config_->mesh_n) {
-      std::vector<PeerId> more;
-      for (const auto& peer : topic_peers_[topic]) {
-        auto p = peers_.find(peer);
-        if (p != peers_.end() && speaks_gossipsub(p->second) && !explicit_.contains(peer) && !fanout.contains(peer))
-          more.push_back(peer);
-      }
-      std::shuffle(more.begin(), more.end(), rng_);
-      for (const auto& peer : more) {
-        if (fanout.size() >= config_->mesh_n) break;
-        fanout.insert(peer);
-      }
-    }
+    auto eligible = [&](const PeerId& peer) {
+      auto p = peers_.find(peer);
+      return p != peers_.end() && speaks_gossipsub(p->second) && !explicit_.contains(peer) && !fanout.contains(peer);
+    };
+    for (const auto& peer : sample_peers(topic_peers_[topic], room(fanout.size(), config_->mesh_n), rng_, eligible))
+      fanout.insert(peer);
     ++it;
   }
 }
